A scene clip's `field` answers only "count" and "kk", the first tap counter and the first tap sequence. When a frame has several, diagnostics and automation cannot read the others by name. Let "count2" or "kk2" give the progress of the second one, numbered from 1, with no answer when the current frame lacks that counter or sequence. Plain "count" and "kk" must stay as they are.

`SceneClip::field` compares the name with exactly "count" and "kk" and returns `std::nullopt` for anything else. Both branches call `tapsCounted()` and `sequencePosition()` without an argument, so they always read index 0. The two accessors already take an index, and a `FrameRule` holds its counters and sequences in vectors, so the data model allows several per frame. Only the text interface is limited to the first. A tool that reads a clip's state by name therefore has no way to follow the second gong or the second lock of a frame.

I add numbered names and keep the bare ones. The helper `numberAfter` already reads the number from names such as "thing3", and it returns 0 when the rest of the name is not a plain number, so "count", "count0" and "counter" do not pass as numbered names. Numbering from 1 fits that helper, because 0 means no match, and it also agrees with the way sequence pieces are numbered. The accessor gets `n - 1`, since the maps are keyed by vector index. An alternative is one field that joins all the values into a single string, but then every reader would have to split it, and it would not resemble the existing fields.

A number also needs an upper bound. The accessors give 0 for an index with no entry, so passing the number straight through would make "count9" read "0" on a frame with one counter, which looks like an untouched counter. I check the number against the rules of `design_` whose `frame` equals `currentFrame()`, and answer `std::nullopt` when none of them has that many entries. The check is the same for both lists, so one small template taking a pointer to the `FrameRule` member serves counters and sequences alike. It looks at every rule for the frame instead of stopping at the first, because nothing in the type forbids two rules with the same frame number.

Take a frame with two counters where the second has been tapped three times and the first not at all. Today `field("count")` gives "0" and `field("count2")` gives `std::nullopt`. With the new branches "count" still gives "0", "count1" gives "0", "count2" gives "3", and "count3" still gives `std::nullopt`. On a frame with one sequence, "kk1" gives the same text as "kk", while "kk2" has no answer.

One difference between the bare and the numbered names is deliberate. "count" reads "0" even on a frame without counters, and existing readers may rely on that, so I leave it alone. "count1" has no answer there. The level's flags also use names like "kk7", but here such a name is answered only if the clip's current frame really has a seventh sequence. A test should pin down the second counter and second sequence after some taps, a number just past the end, "count0", and the unchanged bare names.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// Whether a rule of `frame` has an entry number `n`, from 1, in one of its lists. A frame may be
+// described by more than one rule, so all of them are looked at.
+template <typename List>
+bool ruleHas(const SceneDesign& design, int frame, List FrameRule::*list, int n) {
+  if (n <= 0) return false;
+  for (const auto& rule : design.frames)
+    if (rule.frame == frame && static_cast<std::size_t>(n) <= (rule.*list).size()) return true;
+  return false;
+}
 
 void makeTappable(stage::Clip& c) {
   c.setMouseEnabled(true);
@@ -172,10 +182,19 @@
   return it == positions_.end() ? 0 : it->second;
 }
 
-// Exposes the first counter and the first sequence as text; both read "0" before any tap.
+// Exposes the counters and the sequences as text; they read "0" before any tap. "count" and "kk"
+// are the first ones and always have an answer. "count2" and "kk2" are the second ones, and so on
+// from 1; a number that the current frame does not have gives no answer, so that a missing counter
+// is not taken for an untapped one.
 std::optional<std::string> SceneClip::field(std::string_view name) const {
   if (name == "count") return std::to_string(tapsCounted());
   if (name == "kk") return std::to_string(sequencePosition());
+  int counter = numberAfter(name, "count");
+  if (ruleHas(design_, currentFrame(), &FrameRule::counters, counter))
+    return std::to_string(tapsCounted(static_cast<std::size_t>(counter - 1)));
+  int sequence = numberAfter(name, "kk");
+  if (ruleHas(design_, currentFrame(), &FrameRule::sequences, sequence))
+    return std::to_string(sequencePosition(static_cast<std::size_t>(sequence - 1)));
   return std::nullopt;
 }
 
